In the "Lines in view" window, Ctrl+C copies the selected rows as tab-separated text with no column titles. Pasted into a spreadsheet or a message, the block is bare numbers, and the reader has to remember which column is which. Please add Ctrl+Shift+C, which copies the same selected rows below one line holding the column titles as the table's header gives them. Ctrl+C has to keep producing exactly the text it produces today. With no rows selected, Ctrl+Shift+C should leave the clipboard as it was, just as Ctrl+C does.

`copySelection()` walks the ranges from `selectedRanges(false)`, reads each cell through `cellText()`, joins the cells with tabs, ends each row with a newline and puts the result on the clipboard. The titles never enter that text, and no other key in the `addKey` group offers them. A pasted block therefore loses the one thing that says what its numbers mean.

I want a second key and not a changed Ctrl+C. People who paste into a sheet that already has headings rely on rows alone, and the tests call `copySelection()` directly, so its output has to stay as it is. Ctrl+Shift+C is a natural neighbour of the plain copy. The action gets an object name in the same style as `ActionCopyLines`, so a test can find it and trigger it.

Both keys need the same walk over ranges, rows and columns, and I don't want two copies of it. `copySelection()` takes no arguments and is part of the class's interface, so I leave its signature alone and move the work into a file-local function, `copyRows`, which takes the model, the ranges and a `withTitles` flag. `copySelection()` becomes one call with the flag false. Inside `copyRows`, one small lambda, `addLine`, writes a line of tab-separated cells, and it serves the title line as well as the rows. That way the titles always have the same number of tabs as the rows below them.

For the titles I ask the model's `headerData()` with the horizontal orientation, whose default role is the display text. The alternative is the `title` field of the source's `columns()`, but then I would have to choose a text conversion myself and could end up differing from the table. Going through the model gives the string that the header is handed. Cell text keeps its existing route, `cellText()` through `fromBytes`, because the model shows "?" for a field it cannot read, whereas a copy should fail with an error.

The registration helper needs a small adjustment. `addKey` calls its handler as `(this->*handler)()`, which accepts only a member function without arguments. If I call it with `std::invoke(handler, this)`, the two existing member functions work as before, and a lambda that takes the window pointer works too. This needs the `<functional>` header, and the comment above `addKey` has to mention the second form. The new action still runs through `runGuarded`, so an unreadable record ends in the error box as it does for Ctrl+C.

The empty selection needs care. Today the guard is `if (!text.isEmpty())`, which works because no ranges means no text. Once a title line can come first, that test would let a lone line of titles replace whatever the user had on the clipboard. So `copyRows` returns early when there is no source or when `ranges` is empty, before it builds anything. The clipboard is still set only after the whole text is complete, so an exception from `cellText()` halfway through leaves the old contents in place for both keys.

As an example, take two columns titled "Wavenumber" and "Molecule" and two selected rows holding 1000.5 and 1, then 1001.25 and 2. Ctrl+C gives "1000.5\t1\n1001.25\t2\n" under the present code and gives the same afterwards. Ctrl+Shift+C has no action here today; with the new one it gives "Wavenumber\tMolecule\n1000.5\t1\n1001.25\t2\n". If the selection consists of two separate ranges, the titles still appear once, because they are written before the loop over the ranges.

A test should select a few rows, trigger the new action and compare the clipboard with the title line followed by the text that `copySelection()` gives for the same selection. It should also put a known string on the clipboard, clear the selection, trigger the action and find the string unchanged. I also want to check by hand that the key works while the find field has focus; a line edit probably claims only the plain copy key for itself.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "error_guard.h"
 #include "linelist/output_file.h"
@@ -30,6 +31,35 @@
 // The timer first fires after kProgressDelayMs, then switches itself to this interval, so progress
 // refreshes every 50 ms.
 constexpr int kProgressIntervalMs = 50;
+
+// Puts the rows of ranges on the clipboard as tab-separated text, one line per row, below a line
+// of the column titles when withTitles is set.
+void copyRows(const LinesTableModel& model, const std::vector<RowRanges::Range>& ranges,
+              bool withTitles) {
+  // An empty selection leaves the clipboard as it was: titles are never copied on their own.
+  if (!model.source() || ranges.empty()) return;
+  QString text;
+  const int columns = model.columnCount();
+  // Cells are separated by tabs and lines end with a newline, e.g. 2 rows of 3 columns give 2
+  // lines with 2 tabs each.
+  const auto addLine = [&text, columns](const auto& cellAt) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += cellAt(column);
+    }
+    text += QLatin1Char('\n');
+  };
+  if (withTitles) {
+    addLine([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  }
+  for (const RowRanges::Range& range : ranges) {
+    for (std::int64_t row = range.first; row <= range.last; ++row) {
+      const std::int64_t record = model.rows().recordAt(row);
+      addLine([&](int column) { return fromBytes(model.source()->cellText(record, column)); });
+    }
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -129,18 +159,22 @@
   connect(export_, &QPushButton::clicked, this,
           [this] { runGuarded(prompts_, [this] { exportLines(); }); });
 
-  // Each key becomes a window-wide action whose trigger calls the given member function through
-  // runGuarded.
+  // Each key becomes a window-wide action whose trigger calls the given member function, or a
+  // function taking the window, through runGuarded.
   const auto addKey = [this](const char* name, const QKeySequence& key, auto handler) {
     auto* action = new QAction(this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this,
-            [this, handler] { runGuarded(prompts_, [this, handler] { (this->*handler)(); }); });
+            [this, handler] { runGuarded(prompts_, [this, handler] { std::invoke(handler, this); }); });
     addAction(action);
   };
   addKey("ActionCopyLines", QKeySequence::Copy, &LinesWindow::copySelection);
+  addKey("ActionCopyLinesWithTitles", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         [](LinesWindow* window) {
+           copyRows(*window->model_, window->selectedRanges(false), true);
+         });
   addKey("ActionFindLine", QKeySequence::Find, &LinesWindow::findNext);
   showCount();
 }
@@ -324,23 +358,7 @@
 }
 
 void LinesWindow::copySelection() {
-  const LineRowSource* source = model_->source();
-  if (!source) return;
-  QString text;
-  const int columns = model_->columnCount();
-  for (const RowRanges::Range& range : selectedRanges(false)) {
-    for (std::int64_t row = range.first; row <= range.last; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        // Cells are separated by tabs and rows end with a newline, e.g. 2 rows of 3 columns give 2
-        // lines with 2 tabs each.
-        if (column > 0) text += QLatin1Char('\t');
-        text += fromBytes(source->cellText(model_->rows().recordAt(row), column));
-      }
-      text += QLatin1Char('\n');
-    }
-  }
-  // An empty selection leaves the clipboard as it was.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  copyRows(*model_, selectedRanges(false), false);
 }
 
 void LinesWindow::copyReadout() {
